Copying a term, listing its variables and testing whether it is ground all redo a shared subterm once for each path that leads to it. A program that repeatedly builds f(X, X) from the previous term has a tiny term after forty levels, yet any of these operations on the ground version effectively never finishes, and the copy would exhaust memory. Large terms with heavy sharing should be handled in time and space close to the cells they really occupy. Cyclic terms must still raise the same error, variables must keep their order of first appearance, and ordinary small copies must come out as today.

The three operations concerned are copiaPara, which also serves copia, variaveis and ehChao. Each one keeps an explicit stack, dereferences the entry it pops and, on a compound, pushes all the arguments. None of them remembers which compounds it has already entered. The comment above copiaPara says so openly: a compound reached by two paths is copied twice.

That is harmless for a tree, but a term in the arena is in general a graph. Take an atom a as level 0 and let each further level be f(T, T), where T is the previous level. Forty levels occupy forty compounds of three cells each, so 120 cells. The number of paths doubles at every level, and a walker that follows each path enters 2^40 - 1 compounds.

The present step limit does not help with this. At the step where passos equals passosSemSuspeita, which is 1,000,000, the walker asks ehAciclico about the whole term and throws ErroCiclico if the answer is no. The forty-level term is acyclic, so the answer is yes, and the walker goes on exactly as before. The test uses ==, so nothing looks at the situation again.

For ehChao on that term, today's code therefore has about 1.1 trillion compounds to enter before it can return true. For copiaPara it is worse, because every entry also appends three cells of eight bytes to destino, and memory runs out long before the walk ends. If the leaf is a variable, ehChao returns false as soon as it reaches the first leaf, but variaveis still visits every path to find that one variable again and again.

The remedy is to remember compounds once the limit is reached. From then on, a compound that has been remembered need not be expanded again. In variaveis and ehChao the walker just skips it. In copiaPara it must still fill the destination cell, so the walker remembers the copy made for each source compound and stores that same copy again.

I considered remembering from the first step, which would be simpler to describe. However, a copy is made at every use of a stored term and most of those terms are small, so a hash insertion per compound would burden the common case. It would also change the layout of small copies, which now hold two separate compounds where the source shares one. Waiting for the limit keeps both the cost and the cells of ordinary copies as they are.

Skipping is correct for variaveis because of the stack order. When a compound is popped, its arguments go on top of everything else, so its whole subtree is finished before any entry below it is popped. A second occurrence is either below it, and hence met after the subtree is done, or inside it, which would be a cycle. The acyclicity check has excluded cycles by the time anything is remembered. So a skipped compound has already contributed all its variables, and the order of first appearance does not change.

The same argument covers copiaPara. A compound found in the map already has its copy, with its arguments filled, and any variables in it already have their new counterparts. Reusing that copy creates no variable and loses none. The reference that is stored points to cells made in destino during the same call, so a block of cells holding the copy stays closed, which copiaBloco requires when clauses are renamed.

With the new behaviour, ehChao on the forty-level ground term enters 999,999 compounds without remembering them. At the next one it checks for a cycle and begins to remember. After that, at most forty distinct compounds can be expanded, since there are only forty, and it returns true. The copy makes at most 1,000,039 compounds of three cells, which is about 24 MB, where today the whole copy would need some 26 TB. A three-level term still gives seven compounds and 21 cells, as it does now.

The counting and the one-off check now appear three times, so I gather them in a small class, Vigia, which holds the arena and the root of the walk. Its suspeita method counts a compound and returns whether the caller should remember it. The check runs at the same step as before, so a cyclic term such as X = f(X) still ends in ErroCiclico at the millionth compound. A cyclic term with an unbound variable may still give false from ehChao before that point.

Since variaveis and ehChao are the same walk with a different action on each unbound variable, I also merge them into one template, percorreVariaveis. The visitor returns false to stop, which is all that ehChao needs, while variaveis keeps its own set of variables already reported and always continues. This way the rule for skipping compounds stands in one place for both. copiaPara keeps its own loop, because it carries destination indices and needs a map and not a set.

The cost for a term that is large but has no sharing is one hash entry per compound past the limit. I accept that, because the acyclicity check at the limit probably builds a table of similar size already. The set and the map are local to the call, so an exception leaves nothing stale in them, unlike the thread_local vectors of copiaPara, which are cleared on entry.

One effect can be observed in principle: a very large copy may now share compounds where it used to have separate ones. This matters only if something overwrites an argument in place after the term is built. The non-const argumento would allow that, although its declared use is to fill a new compound, so it is worth confirming that no built-in mutates terms. The solver calls ehChao and copia directly on terms from running programs, so it benefits without any change on its side.

Tests should build the doubling term with forty levels over an atom and expect ehChao to return true. Over a variable, they should expect variaveis to return that single variable, and copia to return a term with exactly one variable, different from the original. A bound on the growth of tamanho() would pin down the memory. A nineteen-level term has 2^19 - 1 compounds, below the limit, so its copy should still add exactly 1,572,861 cells when the leaf is an atom. A cyclic term without variables should still throw from all three operations.

@@ -5,6 +5,8 @@
  * Compounds and boxed values are addressed by cell index, because growing the arena can move its
  * cells. Unification records its bindings on the trail, and undoing a mark unbinds them before it
  * cuts the arena back. Walkers use explicit stacks, so deep terms do not exhaust the call stack.
+ * Copying a term and looking for its variables also remember, past a step limit, the compounds
+ * they have entered, so that heavy sharing does not multiply the work.
  */
 #include "prolog/termos.h"
 
@@ -29,7 +31,8 @@
     return t.etiqueta() == Etiqueta::functor && (t.carga() & bitBruto) != 0;
 }
 
-// Past this many steps a walker of terms suspects a cycle.
+// Past this many steps a walker of terms suspects a cycle, or subterms shared so much that the
+// paths to them far outnumber the cells. Below it, no walker pays for remembering where it was.
 constexpr size_t passosSemSuspeita = 1'000'000;
 
 // Multiplying just the first half makes (a, b) and (b, a) hash differently as a rule.
@@ -44,6 +47,30 @@
 ErroCiclico::ErroCiclico() : std::runtime_error("termo cíclico: não pode ser percorrido") {}
 
 namespace {
+
+// Counts the compounds that a walk from raiz enters. A compound reached by several paths is walked
+// once for each, and in a term built by repeating X1 = f(X0, X0) the paths double at every level.
+// So from the limit on, the walker is told to remember the compounds and not to expand one again.
+class Vigia {
+public:
+    Vigia(const Monte& monte, Termo raiz) : monte_(monte), raiz_(raiz) {}
+
+    // Called once for each compound met; true if the walker must remember it. The costly check for
+    // a cycle runs a single time, on the whole term, when the limit is reached.
+    bool suspeita() {
+        if (lembrando_) return true;
+        if (++passos_ < passosSemSuspeita) return false;
+        if (!monte_.ehAciclico(raiz_)) throw ErroCiclico();
+        lembrando_ = true;
+        return true;
+    }
+
+private:
+    const Monte& monte_;
+    Termo raiz_;
+    size_t passos_ = 0;
+    bool lembrando_ = false;
+};
 
 uint64_t espalhaNome(std::string_view s) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a, then mixed
@@ -511,7 +538,9 @@
 // Copies top down: each stack entry holds a source term and the index of the destination cell to
 // fill. Indices rather than pointers are kept because destino grows meanwhile and may be this same
 // arena. Functor and atom numbers are copied unchanged. Variables keep their sharing, so f(X, X)
-// gets one new variable twice, but a compound reached by two paths is copied twice.
+// gets one new variable twice. A compound reached by two paths is copied twice in a term of
+// ordinary size; past the step limit the copy already made is used again, so that the result
+// does not grow with the number of paths.
 Termo Monte::copiaPara(Termo t, Monte& destino) const {
     // No cell has this index; it marks the entry whose copy is the result.
     constexpr uint64_t raiz = ~uint64_t{0};
@@ -526,7 +555,9 @@
     poucas.clear();
     constexpr size_t maisPoucas = 16;
     pilha.emplace_back(t, raiz);
-    size_t passos = 0;
+    Vigia vigia(*this, t);
+    // The copy of each source compound, by its cell; filled only past the step limit.
+    std::unordered_map<uint64_t, Termo> copiadas;
     while (!pilha.empty()) {
         auto [s, lugar] = pilha.back();
         pilha.pop_back();
@@ -566,11 +597,19 @@
                 r = destino.texto(std::string(valorTexto(s)));
                 break;
             case Etiqueta::estrutura: {
-                // The test with == runs the costly check once, on the whole term; a term that is
-                // merely large goes on without another.
-                if (++passos == passosSemSuspeita && !ehAciclico(t)) throw ErroCiclico();
+                const bool lembra = vigia.suspeita();
+                if (lembra) {
+                    // An earlier copy is complete by now: the arguments of a compound are all
+                    // copied before anything that was below it on the stack.
+                    const auto achada = copiadas.find(s.carga());
+                    if (achada != copiadas.end()) {
+                        r = achada->second;
+                        break;
+                    }
+                }
                 const Functor f = functorDe(s);
                 r = destino.estrutura(f);
+                if (lembra) copiadas.emplace(s.carga(), r);
                 // The last argument goes in first, so new variables are created in order of first
                 // appearance.
                 for (uint32_t k = atomos_->aridadeDe(f); k-- > 0;)
@@ -641,41 +680,49 @@
     return base;
 }
 
+namespace {
+
+// Calls visita with the unbound variables of t, from left to right, until it returns false; the
+// result is false if it did. A variable met again is visited again, except inside a compound that
+// is skipped.
+template <class Visita>
+bool percorreVariaveis(const Monte& m, Termo t, Visita visita) {
+    const Atomos& atomos = m.atomos();
+    std::vector<Termo> pilha{t};
+    std::unordered_set<uint64_t> vistos;  // compounds, only past the step limit
+    Vigia vigia(m, t);
+    while (!pilha.empty()) {
+        const Termo s = m.desreferencia(pilha.back());
+        pilha.pop_back();
+        if (s.etiqueta() == Etiqueta::ref) {
+            if (!visita(s)) return false;
+        } else if (s.etiqueta() == Etiqueta::estrutura) {
+            // In an acyclic term a compound met again was walked to its end the first time, so
+            // all its variables were visited and skipping it keeps their order.
+            if (vigia.suspeita() && !vistos.insert(s.carga()).second) continue;
+            for (uint32_t k = atomos.aridadeDe(m.functorDe(s)); k-- > 0;)
+                pilha.push_back(m.argumento(s, k));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Appends to saida without clearing it, and removes duplicates only within this call: f(Y, g(X,
 // Y)) adds Y, then X. A cyclic term may throw after some variables were added.
 void Monte::variaveis(Termo t, std::vector<Termo>& saida) const {
     std::unordered_set<uint64_t> vistas;
-    std::vector<Termo> pilha{t};
-    size_t passos = 0;
-    while (!pilha.empty()) {
-        const Termo s = desreferencia(pilha.back());
-        pilha.pop_back();
-        if (s.etiqueta() == Etiqueta::ref) {
-            if (vistas.insert(s.carga()).second) saida.push_back(s);
-        } else if (s.etiqueta() == Etiqueta::estrutura) {
-            if (++passos == passosSemSuspeita && !ehAciclico(t)) throw ErroCiclico();
-            for (uint32_t k = atomos_->aridadeDe(functorDe(s)); k-- > 0;)
-                pilha.push_back(argumento(s, k));
-        }
-    }
+    percorreVariaveis(*this, t, [&](Termo s) {
+        if (vistas.insert(s.carga()).second) saida.push_back(s);
+        return true;
+    });
 }
 
 // Stops at the first unbound variable, so a cyclic term that has one may give false before the
 // step limit is reached. A cyclic term without variables throws.
 bool Monte::ehChao(Termo t) const {
-    std::vector<Termo> pilha{t};
-    size_t passos = 0;
-    while (!pilha.empty()) {
-        const Termo s = desreferencia(pilha.back());
-        pilha.pop_back();
-        if (s.etiqueta() == Etiqueta::ref) return false;
-        if (s.etiqueta() == Etiqueta::estrutura) {
-            if (++passos == passosSemSuspeita && !ehAciclico(t)) throw ErroCiclico();
-            for (uint32_t k = atomos_->aridadeDe(functorDe(s)); k-- > 0;)
-                pilha.push_back(argumento(s, k));
-        }
-    }
-    return true;
+    return percorreVariaveis(*this, t, [](Termo) { return false; });
 }
 
 bool Monte::ehAciclico(Termo t) const {
